The folder limit tests only prove that a picture exactly as large as allowed on one side is taken. They would still pass if the limit on a side were loosened or dropped. The limit on the total number of pixels and the demand for a positive size go unchecked there too. Please make the tests hold both edges: a BMP or PNG one pixel too wide or too tall is refused with a one-line reason naming the file, and picture sizes are accepted up to the most pixels and refused just past it, or when a side is zero or negative.

The picture test as it stands has four cases: a BMP and a PNG that are `PictureCanvas::mostSide` wide and 1 high, and the same two formats turned upright. For each it expects `importPicture` to return an empty string. That covers one direction of the limit, namely that it is not too strict. Nothing in those cases would notice if it became too generous.

That gap matters because of what the limit is for. `PictureCanvas` checks a size before anything is allocated, so that a header claiming a huge picture costs nothing. If somebody changed the comparison to let 16385 through, or took it out of a decoder, the four existing cases would still get their empty string. A boundary is only pinned when the value on each side of it is tried.

There is a second limit that these cases never come near. `PictureCanvas::mostPixels` is 4096 times 4096, which is 16777216, while the largest case here holds 16384 pixels. The two limits are independent: a picture of 16384 by 1025 is within `mostSide` on both sides but holds 16793600 pixels, so it has to be refused for the count alone. The documentation of `PictureCanvas` also says that a width or height that is not positive is refused, and I want that lower edge held in the same place.

For the sides I extend the existing table instead of writing a second test with its own file-making code. Each case gets a `taken` field, and four new cases repeat the old shapes with `mostSide + 1`. The pairs are useful in themselves: "wide.bmp" and "wider.bmp" are made the same way and differ by one pixel, so when the first is taken and the second is not, the size is the plausible reason and not some flaw in how the test builds the file. The cast of `PictureCanvas::mostSide` to `int` would now appear eight times, so I give it one name, `mostSide`, next to the `Owned` alias.

A refused case needs a sharper check than "the result is not empty". `importPicture` promises a reason in one line that names the path, so I look for the path in the returned text and check that it has no newline. An empty result fails the first of these checks, because the path is not found in it, so a separate check for emptiness would add nothing. I do not compare the whole wording, since a PNG may be stopped by libpng's own limit and a BMP by the canvas, and the two reasons probably read differently.

After those checks the loop has to go on to the next case, because the lines that follow insist on a bitmap and read its width. I leave the state of `picture.bitmap` after a refusal unchecked: the header describes what is returned, not what the structure holds then, and a test should not invent that promise.

For the pixel count I call `PictureCanvas::check` directly. Going through files would mean building a 24-bit picture of about 48 MB for each large case, only to reach a function that takes two numbers. `check` is documented to throw in the same cases of size as the constructor and is meant to be called by decoders before they allocate, so it is the right place to pin the arithmetic. What this does not prove is that each decoder calls it, and the file cases above give some evidence of that for BMP and PNG.

The sizes are chosen so that each refusal has one cause. 4096 by 4096 is exactly the most, and one more column or one more row is past it. 16384 by 1024 and 1024 by 16384 reach the same count with one side at its own limit, and adding one to the short side goes past the count while both sides stay allowed. At the bottom, 1 by 1 is the smallest picture taken, and zero or minus one on either side is refused. I also include minus one on both sides, because its product is a positive 1, and a check that looked only at the product would let it through.

Two examples show the difference. For a BMP of 16384 by 1, `importPicture` is expected to return "" under the present lines and under the new ones. A BMP of 16385 by 1 is not tried at all at present; under the new lines its result must contain the full path of "wider.bmp" and no line break. Likewise `PictureCanvas::check(4097, 4096)`, which is 16781312 pixels, goes unasked today and must throw afterwards.

The refusal is a `PictureRefusal`, but the header that declares `check` does not define that type, so I use `EXPECT_ANY_THROW` and avoid relying on where it lives. The cost is that any exception would satisfy the check. I accept that here, because the neighbouring accepted sizes must pass without throwing.

The current test name says that a picture as large as allowed is taken, which is only half of what the table then covers, so the name has to change with it. The comment at the head of the file also describes only the exact size and needs to mention the sizes past the limits. No program code has to change, since everything I expect is what the headers already promise.

@@ -1,5 +1,6 @@
-// The edges that a folder's code passes by: a picture exactly as large as one may be, and a new
-// folder whose files cannot be written, which is taken away again whole.
+// The edges that a folder's code passes by: a picture exactly as large as one may be and one just
+// past that, a size that is no picture's, and a new folder whose files cannot be written, which is
+// taken away again whole.
 #include "folder/DataFolderMaker.h"
 #include "folder/PictureCanvas.h"
 #include "folder/PictureImport.h"
@@ -26,16 +27,24 @@
 using test::FixtureFolder;
 using Owned = std::unique_ptr<BITMAP, BitmapDeleter>;
 
-TEST(FolderLimits, APictureAsLargeAsAllowedOnEitherSideIsTaken) {
+/// The widest and tallest picture taken, as the `int` that bitmaps are measured in.
+constexpr int mostSide = static_cast<int>(PictureCanvas::mostSide);
+
+TEST(FolderLimits, APictureIsTakenUpToTheMostOnEitherSideAndRefusedPastIt) {
     // A PNG is also held to the limit by libpng's own, which must not be the stricter.
     const struct {
         const char* name;
         int width;
         int height;
-    } cases[] = {{"wide.bmp", static_cast<int>(PictureCanvas::mostSide), 1},
-                 {"tall.bmp", 1, static_cast<int>(PictureCanvas::mostSide)},
-                 {"wide.png", static_cast<int>(PictureCanvas::mostSide), 1},
-                 {"tall.png", 1, static_cast<int>(PictureCanvas::mostSide)}};
+        bool taken;
+    } cases[] = {{"wide.bmp", mostSide, 1, true},
+                 {"tall.bmp", 1, mostSide, true},
+                 {"wide.png", mostSide, 1, true},
+                 {"tall.png", 1, mostSide, true},
+                 {"wider.bmp", mostSide + 1, 1, false},
+                 {"taller.bmp", 1, mostSide + 1, false},
+                 {"wider.png", mostSide + 1, 1, false},
+                 {"taller.png", 1, mostSide + 1, false}};
     FixtureFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +67,51 @@
             ASSERT_EQ(save_bitmap(folder.path(c.name).c_str(), stored.get(), nullptr), 0);
         }
         ImportedPicture picture;
-        EXPECT_EQ(importPicture(folder.path(c.name), picture), "");
+        const std::string path = folder.path(c.name);
+        const std::string refusal = importPicture(path, picture);
+        if (!c.taken) {
+            // The reason is one line that names the file.
+            EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+            EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+            continue;
+        }
+        EXPECT_EQ(refusal, "");
         ASSERT_NE(picture.bitmap, nullptr);
         EXPECT_EQ(picture.bitmap->w, c.width);
         EXPECT_EQ(picture.bitmap->h, c.height);
         EXPECT_EQ(getpixel(picture.bitmap.get(), c.width - 1, c.height - 1), makecol24(10, 20, 30));
+    }
+}
+
+// The pixels are limited apart from the sides: here no side is past its own limit. Asked of the
+// size alone, as a decoder asks before it allocates, so that no large file is needed.
+TEST(FolderLimits, APictureSizeIsTakenFromOnePixelUpToTheMostPixels) {
+    const long long shortSide = PictureCanvas::mostPixels / mostSide;
+    const struct {
+        const char* name;
+        long long width;
+        long long height;
+        bool taken;
+    } cases[] = {{"square", 4096, 4096, true},
+                 {"square and a column", 4097, 4096, false},
+                 {"square and a row", 4096, 4097, false},
+                 {"widest", mostSide, shortSide, true},
+                 {"widest and a row", mostSide, shortSide + 1, false},
+                 {"tallest", shortSide, mostSide, true},
+                 {"tallest and a column", shortSide + 1, mostSide, false},
+                 {"one pixel", 1, 1, true},
+                 {"no width", 0, 1, false},
+                 {"no height", 1, 0, false},
+                 {"negative width", -1, 1, false},
+                 {"negative height", 1, -1, false},
+                 {"both negative", -1, -1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.taken) {
+            EXPECT_NO_THROW(PictureCanvas::check(c.width, c.height));
+        } else {
+            EXPECT_ANY_THROW(PictureCanvas::check(c.width, c.height));
+        }
     }
 }
 
